In the `/api/status` reply, a device has a total error count and the text of its latest error. A client therefore cannot tell a unit that times out from one on a noisy line with bad CRCs. Give each device object an `errors_by_kind` member that counts its failed polls by kind and leaves out kinds with no failures.

`put_device` writes `errors` as `s.polls` minus the count stored under `PollResult::ok`, followed by `last_error`, which describes a single failure. The split by cause already exists in `s.results`, but this function reads only the `ok` entry of it. A device with 100 polls, of which 96 are ok, 3 are timeouts and 1 has a bad CRC, is reported with `"errors":4` and whichever cause came last. The four failures could just as well be four timeouts.

I write the breakdown as an object keyed by `poll_result_name`, which the status board declares as the short name of a result for metric labels. The API then needs no second set of names for the same kinds. Counting from `last_error` on the client side is no substitute, because a client that polls the status misses every failure but the latest between two of its requests. I leave `errors` as it is and put the new member directly after it, so existing readers of the total and of `last_error` are not affected.

For the example device, the reply keeps `"errors":4` and gains `"errors_by_kind":{"timeout":3,"bad_crc":1}`, in the order of `PollResult`. Kinds with a zero count are skipped, because a status can hold many devices and most of the kinds would usually be zero. A device whose polls are all ok gets `"errors_by_kind":{}`. The member is therefore always present, and a client reads a missing kind as zero. The `ok` count is left out because it is no error. Failed probes of an offline device are included, as they are in `errors`, so the kinds add up to that total as long as each counted poll has one result.

A test should feed a device two different failures and a good record. It should then check both counts, the absence of `ok` and of a kind that did not occur, and that the sum equals `errors`. A second case should pin the empty object for a device without failures. Any test or client that compares the whole reply as text would notice the extra member, so that still has to be checked; readers that look members up by name are not disturbed.

@@ -75,6 +75,19 @@
     j.string(alarm.since);
 }
 
+// The failed polls by kind, as {"timeout": 3, "bad_crc": 1}. Kinds that have not occurred are left
+// out, so a device without errors gets an empty object.
+void put_error_kinds(JsonText& j, const DeviceStatus& s) {
+  j.begin_object();
+  for (std::size_t r = 0; r < s.results.size(); ++r) {
+    const auto result = static_cast<PollResult>(r);
+    if (result == PollResult::ok || s.results[r] == 0) continue;
+    // The names are literals that need no escape, as a member's name must be.
+    j.member(poll_result_name(result), s.results[r]);
+  }
+  j.end_object();
+}
+
 // now must be the time the snapshot was taken, not the time of writing, so that all ages in one
 // reply refer to the same moment.
 void put_device(JsonText& j, const HttpConfig& http, const DeviceConfig& d, const DeviceStatus& s,
@@ -87,6 +100,9 @@
   // Each counted poll has one result, so whatever isn't ok is an error. This includes the failed
   // probes of an offline device.
   j.member("errors", s.polls - s.results[static_cast<std::size_t>(PollResult::ok)]);
+  // The same errors split by cause, failed probes included; the counts add up to errors.
+  j.key("errors_by_kind");
+  put_error_kinds(j, s);
   j.key("last_error");
   if (s.last_error)
     j.string(fault_text(*s.last_error));
